Reading the city catalogue is hard to extend safely. The meaning of each column in a line exists only as a bare index, and the same length and emptiness checks are repeated for every optional column. Cutting lines, decoding them, splitting them at tabs and collecting the cities all sit in one long function, which returns its cities and its state by separate routes. Make the column layout explicit in one place, and let each step of the reading stand on its own. Every catalogue must give the same cities, order and state as today.

The column layout of a catalogue line is present in the code only as numbers. `LineReader::read` takes `f[2]` and `f[3]` as coordinates, `f[4]` as the zone, `f[5]` as the population, `f[6]` as the capital flag, and `f[7]`, `f[8]` and `f[9]` as the English name, the Spanish name and the region code. The constant `kMaxFields` is 10, and the minimum of 7 fields is a literal in the first check. These numbers must agree, yet nothing ties them together.

The optional columns make this worse. Each use but the last is guarded by a pair of tests, such as `n >= 8 && !f[7].isEmpty()`, in which the bound has to be exactly one more than the index. A column for another language would need a new index, a matching bound, a further `else if` and a larger `kMaxFields`. If that last number were forgotten, the new column would never be cut, and its names would silently be missing.

`readCatalogue` has a similar problem of mixed concerns. One loop tracks byte offsets, strips a trailing CR, counts lines, decodes UTF-8, cuts fields at tabs, parses the city and drops repeated ids. The offsets `lineStart` and `fieldStart` belong to unrelated steps but live in the same function. The result also leaves by two routes: the cities as the return value and the `ResourceState` through a reference parameter. That is why `loadAll` needs a dummy variable called `ignored`.

I start with an unscoped enum, `Column`, whose enumerators follow the order of the file and end in `kColumnCount`. Its underlying type is `qsizetype`, so an enumerator indexes a `QList` without a cast. The bound for cutting is then `kColumnCount`, which is 10 by construction, and the minimum length is `kCapital + 1`, which is 7. A scoped enum would be stricter, but it would need a cast at every index, and the names are already confined to the anonymous namespace.

For the optional columns I use `QList::value`, which returns a default-constructed `QStringView` when the index is out of range. A line that ends early and a line with an empty field then look alike, which is how the present pairs of tests treat them. Required columns keep plain indexing, because the length check at the top of `read` has already covered them.

The language influences only two decisions: which column holds the name, and whether the German country name is taken directly. Both are constant for a whole file, so the `LineReader` constructor settles them and stores a column and a flag. The reader no longer has to hold a `QStringView` to somebody else's text. The constructor takes the same two arguments in the same order as today's aggregate, so `LineReader{code, locale}` keeps its form.

The country lookup needs some care. Today `regionDisplayName` is called only for a non-empty code. In the new `countryOf` it also receives an empty one when the column is absent or blank. Its contract says that it returns an empty string for an empty code, so the fallback to `kGermanCountry` still applies. I prefer relying on that contract to repeating the guard.

Take a line with eight fields: "München", "Deutschland", "48.14", "11.58", "Europe/Berlin", "1500000", "0" and "Munich". In English, the present code sees `n >= 8` and picks "Munich"; `n >= 10` fails, so the country stays "Deutschland". With the new code, `value(kEnglishName)` gives "Munich", and `value(kRegionCode)` is empty, so the country is again "Deutschland". In Spanish, index 8 is out of range both ways, and the name falls back to "München".

I split the loop into three small functions. `takeLine` removes the first line from a `QByteArrayView` and returns it without its line end, `decodeLine` turns it into text or nothing, and `cutAtTabs` fills the list of fields. I considered a class that hands out ready lines, but it would have to own the line counter as well. Leaving the counter in `readCatalogue` keeps the cap visible next to the loop it limits.

The counting rules have to survive exactly. Empty lines do not count towards `kMaxLines`, while lines longer than `kMaxLineLength` do count and are then skipped. Those checks stay where they are, after the line has been taken and before it is decoded. For the bytes "a\r\n\r\nb", the present code sees "a", skips an empty line and then sees "b", which makes two lines read. `takeLine` produces the same three pieces, and a final newline leaves an empty rest, so the loop ends without an extra line.

Cutting has its own edge case. A line that ends in a tab must still yield a last, empty field, because the number of fields decides whether the line is long enough. In `cutAtTabs` the remaining view is then empty, the search finds no tab, and the empty view is appended, as happens now. Once `kColumnCount` fields are collected, the remainder is ignored. The list is still reused between lines, and its views point into the decoded text of the current iteration, which lives until the city has been built.

For the result, I let `readCatalogue` return a `Catalogue`, the struct that already pairs the cities with their state, and define it earlier for that purpose. The state has to be computed before the vector is moved into the result; otherwise `empty()` would be asked of a moved-from vector. `loadAll` copies the state out only when its caller passes a pointer, so the dummy variable is no longer needed. `readResource` becomes a plain return.

I also build the `WorldCity` with designated initializers. Today its eight values are given by position, with latitude and longitude as adjacent doubles, so swapping those two would compile without complaint. The code base already uses `std::span`, so C++20 is available. The name and zone checks keep their order, and a nameless city is still refused.

Since no result should differ, the existing tests on `parseLine` and `loadAll` remain the main safeguard. Useful additions would be lines of 6, 7, 8, 9 and 10 fields read in German, English and Spanish, a line ending in a tab, and a CR LF file with blank lines. A file with nothing usable should still report `unreadable`, and a failed read should still report what `stateOfFailedRead` says.

@@ -25,8 +25,23 @@
 // No city line comes near this; a longer one is garbage (or a binary file
 // that happens to be valid UTF-8) and is skipped rather than split.
 constexpr qsizetype kMaxLineLength = 4096;
-// Columns 0 to 9 are read; later ones are ignored, so they are not even cut.
-constexpr qsizetype kMaxFields = 10;
+// The columns of a line, in the order of the file. Later ones are ignored, so
+// they are not even cut.
+enum Column : qsizetype {
+    kGermanName,
+    kGermanCountry,
+    kLatitude,
+    kLongitude,
+    kZone,
+    kPopulation,
+    kCapital,  // "1" for a capital
+    kEnglishName,
+    kSpanishName,
+    kRegionCode,
+    kColumnCount
+};
+// A line may end after the capital flag; the columns behind it are optional.
+constexpr qsizetype kRequiredColumns = kCapital + 1;
 
 // strtod follows LC_NUMERIC, which Qt sets from the environment: under a
 // German locale it would want a decimal comma. The catalogue always uses a
@@ -96,87 +111,131 @@
     return locale;
 }
 
-// One language for a whole file: the region locale is built once, not per line.
-struct LineReader {
-    QStringView language;
-    icu::Locale regionLocale;
-
-    std::optional<WorldCity> read(const QList<QStringView>& f) const {
-        const qsizetype n = f.size();
-        if (n < 7) return std::nullopt;
-        const std::optional<double> lat = coordinate(f[2]);
+// The column with the city names in `language`; the German names stand in for
+// a language that has no column of its own.
+Column nameColumnOf(QStringView language) {
+    if (language == u"en") return kEnglishName;
+    if (language == u"es") return kSpanishName;
+    return kGermanName;
+}
+
+// One language for a whole file: what depends on it is settled once, not per
+// line.
+class LineReader {
+public:
+    LineReader(QStringView language, const icu::Locale& regionLocale)
+        : m_nameColumn(nameColumnOf(language)), m_germanCountries(language == u"de"), m_regionLocale(regionLocale) {}
+
+    // The city of one line cut at its tabs; nothing when the line is unusable.
+    std::optional<WorldCity> read(const QList<QStringView>& fields) const {
+        if (fields.size() < kRequiredColumns) return std::nullopt;
+        const std::optional<double> lat = coordinate(fields[kLatitude]);
         if (!lat) return std::nullopt;
-        const std::optional<double> lon = coordinate(f[3]);
+        const std::optional<double> lon = coordinate(fields[kLongitude]);
         if (!lon) return std::nullopt;
-        if (!zoneForIdentifier(f[4]).isValid()) return std::nullopt;
-
-        QStringView name = f[0];
-        if (language == u"en" && n >= 8 && !f[7].isEmpty())
-            name = f[7];
-        else if (language == u"es" && n >= 9 && !f[8].isEmpty())
-            name = f[8];
+        if (!zoneForIdentifier(fields[kZone]).isValid()) return std::nullopt;
+
+        const QString name = nameOf(fields);
         // A nameless city would match every unnamed clock of its zone.
         if (name.isEmpty()) return std::nullopt;
 
-        QString country;
-        if (language != u"de" && n >= 10 && !f[9].isEmpty()) country = regionDisplayName(f[9], regionLocale);
-        if (country.isEmpty()) country = f[1].toString();
-
-        return WorldCity{name.toString(), country,          *lat,         *lon,
-                         f[4].toString(), population(f[5]), f[6] == u"1", n >= 8 ? f[7].toString() : QString()};
-    }
+        return WorldCity{
+            .name = name,
+            .country = countryOf(fields),
+            .lat = *lat,
+            .lon = *lon,
+            .tz = fields[kZone].toString(),
+            .population = population(fields[kPopulation]),
+            .isCapital = fields[kCapital] == u"1",
+            .englishName = fields.value(kEnglishName).toString(),
+        };
+    }
+
+private:
+    // Optional columns are read with value(): one that the line does not reach
+    // counts as empty, and the German column steps in for either.
+    QString nameOf(const QList<QStringView>& fields) const {
+        const QStringView name = fields.value(m_nameColumn);
+        return (name.isEmpty() ? fields[kGermanName] : name).toString();
+    }
+
+    QString countryOf(const QList<QStringView>& fields) const {
+        if (!m_germanCountries) {
+            const QString country = regionDisplayName(fields.value(kRegionCode), m_regionLocale);
+            if (!country.isEmpty()) return country;
+        }
+        return fields[kGermanCountry].toString();
+    }
+
+    Column m_nameColumn;
+    bool m_germanCountries;
+    icu::Locale m_regionLocale;
 };
 
 icu::Locale localeOfLanguage(QStringView language) {
     return icu::Locale(language.toLatin1().constData());
 }
 
-std::vector<WorldCity> readCatalogue(const QString& filePath, const LineReader& reader, ResourceState& state) {
+// Takes the first line off `rest` and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    // A file saved with CR LF line ends would otherwise lose the capital
+    // flag or the region of every line to the stray CR.
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// The text of one line; nothing when it is not UTF-8. Each line is decoded on
+// its own, so that one damaged line costs that city only. Stateless: a
+// sequence cut off at the line's end is an error.
+std::optional<QString> decodeLine(QByteArrayView raw) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(raw);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// Replaces `fields` with the columns of `line`, which must outlive them.
+void cutAtTabs(QStringView line, QList<QStringView>& fields) {
+    fields.clear();
+    while (fields.size() < kColumnCount) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0) {
+            fields.append(line);
+            return;
+        }
+        fields.append(line.first(tab));
+        line = line.sliced(tab + 1);
+    }
+}
+
+// What a catalogue file held, and how reading it went.
+struct Catalogue {
+    std::vector<WorldCity> cities;
+    ResourceState state = ResourceState::missing;
+};
+
+Catalogue readCatalogue(const QString& filePath, const LineReader& reader) {
     // Only a regular file: opening a FIFO or device would block or never end.
     const ReadOutcome read = readRegularFile(filePath, WorldCity::kMaxFileBytes);
-    if (!read.bytes) {
-        state = stateOfFailedRead(read);
-        return {};
-    }
-    const QByteArray& bytes = *read.bytes;
+    if (!read.bytes) return Catalogue{{}, stateOfFailedRead(read)};
+    QByteArrayView rest(*read.bytes);
 
     std::vector<WorldCity> cities;
     QSet<QString> ids;
     QList<QStringView> fields;
-    QString text;
-    qsizetype lineStart = 0;
     qsizetype linesRead = 0;
-    while (lineStart < bytes.size() && linesRead < WorldCity::kMaxLines) {
-        qsizetype lineEnd = bytes.indexOf('\n', lineStart);
-        if (lineEnd < 0) lineEnd = bytes.size();
-        QByteArrayView raw(bytes.constData() + lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-
-        // A file saved with CR LF line ends would otherwise lose the capital
-        // flag or the region of every line to the stray CR.
-        if (raw.endsWith('\r')) raw.chop(1);
+    while (!rest.isEmpty() && linesRead < WorldCity::kMaxLines) {
+        const QByteArrayView raw = takeLine(rest);
         if (raw.isEmpty()) continue;
         ++linesRead;
         if (raw.size() > kMaxLineLength) continue;
 
-        // Each line on its own, so that one damaged line costs that city
-        // only. Stateless: a sequence cut off at the line's end is an error.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(raw);
-        if (decoder.hasError()) continue;
-        const QStringView line(text);
-
-        fields.clear();
-        qsizetype fieldStart = 0;
-        while (fields.size() < kMaxFields) {
-            const qsizetype tab = line.indexOf(u'\t', fieldStart);
-            if (tab < 0) {
-                fields.append(line.sliced(fieldStart));
-                break;
-            }
-            fields.append(line.sliced(fieldStart, tab - fieldStart));
-            fieldStart = tab + 1;
-        }
+        const std::optional<QString> text = decodeLine(raw);
+        if (!text) continue;
+        cutAtTabs(*text, fields);
 
         std::optional<WorldCity> city = reader.read(fields);
         if (!city) continue;
@@ -190,23 +249,16 @@
 
     std::stable_sort(cities.begin(), cities.end(),
                      [](const WorldCity& a, const WorldCity& b) { return a.population < b.population; });
-    state = cities.empty() ? ResourceState::unreadable : ResourceState::ok;
-    return cities;
-}
-
-struct Catalogue {
-    std::vector<WorldCity> cities;
-    ResourceState state = ResourceState::missing;
-};
+    const ResourceState state = cities.empty() ? ResourceState::unreadable : ResourceState::ok;
+    return Catalogue{std::move(cities), state};
+}
 
 // cities.tsv of the resource folder in the display language.
 Catalogue readResource() {
     const icu::Locale& locale = appLocale();
     const char* language = locale.getLanguage();
     const QString code = language && *language ? QString::fromLatin1(language) : QStringLiteral("de");
-    Catalogue c;
-    c.cities = readCatalogue(resourcePath(QStringLiteral("cities.tsv")), LineReader{code, locale}, c.state);
-    return c;
+    return readCatalogue(resourcePath(QStringLiteral("cities.tsv")), LineReader{code, locale});
 }
 
 const Catalogue& sharedCatalogue() {
@@ -265,8 +317,9 @@
 }
 
 std::vector<WorldCity> WorldCity::loadAll(const QString& filePath, QStringView language, ResourceState* state) {
-    ResourceState ignored = ResourceState::ok;
-    return readCatalogue(filePath, LineReader{language, localeOfLanguage(language)}, state ? *state : ignored);
+    Catalogue catalogue = readCatalogue(filePath, LineReader{language, localeOfLanguage(language)});
+    if (state) *state = catalogue.state;
+    return std::move(catalogue.cities);
 }
 
 std::optional<WorldCity> WorldCity::parseLine(const QList<QStringView>& fields, QStringView language) {
